The spacing calculator can take over pipe values in the wrong unit system. When the unit caption kept with a typed process value is empty or names neither system, the value counts as one in the program's current system. If that system has changed since, 60.5 mm arrives as 60.5 inches, or gets a conversion it does not need. In that case, the unit or unit system remembered with the value's origin should decide, provided it still belongs to the kept text. Captions that name a unit keep priority, and the program's system still applies where nothing is remembered.

UnitFlagOf decides which unit system a kept value is in. It looks for the name of the metric unit and then of the English unit in the caption, and returns program_flag when it finds neither. ReadTyped passes app.state.UnitFlag for that last parameter, so a missing caption means that the value is read in whatever system the program uses at that moment.

That guess holds only while the program's system has not changed since the value was stored. The program's UnitFlag probably follows the connected meter, since ReadIdentification asks a meter for its unit system. ReadUnits is also documented to empty the kept captions of the units. Whether the captions of the process rows are among them still has to be checked, but an empty caption next to a changed UnitFlag is a state that this code has to expect.

Take an outer diameter kept as "60.5" with an empty caption. It was read from a meter in metric units, and UnitFlag is now 1. If the calculator asks for system 1, the loop finds nothing, kept_flag becomes 1, both systems agree, and the value is shown as "60.5", which now means inches. If the calculator asks for system 0, kept_flag is still 1, so a number that was already in millimetres is converted from inches and comes out near 1537. In both cases the state is kThere, so nothing warns the user.

The missing information exists already. OriginRecord keeps the unit that stood beside a value, a separate typed_unit for text that a person has entered, and a place with its own unit_flag for values that were read or set. IsOfOtherPipe already relies on the same record. It does not catch this case, because its shown place starts as a copy of record.place, and its comment lists port, station, id number and channel, but not the unit system.

So I let the record answer between the caption and the program. The caption stays first because it is kept next to the value and is what decides today. The search for a unit name moves into NamedSystem, which returns an empty optional when no name is found. That separates "the caption says metric" from "the caption says nothing", which the present int result cannot express. A caption that contains both names still counts as flag 0, because the loop keeps its order.

The record may be used only if it describes the text in the slot. For a typed entry, RecordedSystem compares record.typed with the kept text and then looks at typed_unit alone. It must not fall back to record.unit there, because that unit belongs to the earlier value and not to what the person entered. Otherwise it compares record.value with the kept text. A mismatch means that the slot has moved on, so the record gives no answer and the program's system applies as it does now. Both comparisons trim the recorded text, because kept is already trimmed in ReadProcessValues and a blank at either end should not discard a good record.

When record.unit names no system, place.unit_flag is the next best source, but only for values that came from a meter and are no longer awaited. The header says that the place of an awaited read is not known before the exchange ends. For a value from a file, nothing promises that the place's unit system was filled in, and its default of 0 would silently turn every such value metric. A file value can therefore be settled by its recorded unit text, but not by its place.

The condition "read or set, and not awaited" is exactly what IsOfOtherPipe tests at its start. I move it into IsFromMeter and call it from both places, so that the two rules cannot drift apart. IsOfOtherPipe still rejects typed records and records whose value differs from kept, with the same untrimmed comparison, so its answers stay the same.

I also considered file_facts in ValueOrigins, which describes the units of the file opened last. It would help a file value that has no unit text at all, but it describes the latest file and not necessarily the one that this value came from. Reporting an unclear value as kNotThere is the other alternative. That would discard a number whose system is recorded, and it would change results where the program's system is a reasonable answer.

With the new lines, the same "60.5" has a record with value "60.5" and unit "mm". The empty caption gives no answer, record.value matches, and NamedSystem returns 0. When system 1 is asked for, the text is converted and becomes about 2.38, with the decimals that ConvertedText uses for this field. When system 0 is asked for, "60.5" comes back unchanged. If record.unit were empty and place.unit_flag were 0, the result would be the same.

UnitFlagOf now takes the App, the FieldRow and the kept text, because it needs the caption, the record and the program's flag in turn. Its only use in ReadTyped becomes simpler, and the comment there has to change, since UnitFlag is no longer the immediate fallback. The empty-slot check stays ahead of it, so no record is consulted for a value that is not there. The optional type is now used directly here, so I include its header.

Tests should set UnitFlag to 1, leave the caption empty and check both requested systems for a metric record, once with record.unit and once with place.unit_flag alone. A typed entry should follow typed_unit even when record.unit names the other system. A caption that disagrees with the record should win. Finally, a record whose value differs from the slot, an awaited read without a unit text, and a slot without any record should all still use the program's system.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/process_values.h"
+
+#include <optional>
 
 #include "calc/spacing_check.h"
 #include "link/modbus.h"
@@ -40,14 +42,43 @@
     {kSensor, &ProcessRow("sensor_type"), 12},
 };
 
-// The unit system that a value was kept in: that of its unit, and of the program where none was kept.
-int UnitFlagOf(const std::string& unit, SpacingField field, int program_flag) {
+// The unit system whose name a unit text contains; nothing for an empty text and for one that names neither.
+std::optional<int> NamedSystem(const std::string& unit, SpacingField field) {
   // Flag 0 is tried first, so a unit text that contains the names of both systems counts as flag
   // 0.
   for (const int flag : {0, 1}) {
     if (unit.find(UnitOf(field, flag)) != std::string::npos) return flag;
   }
-  return program_flag;
+  return std::nullopt;
+}
+
+// The value was read from a meter or set on one, and the place that it holds for is known.
+bool IsFromMeter(const OriginRecord& record) {
+  using Source = OriginRecord::Source;
+  return !record.awaited && (record.source == Source::kRead || record.source == Source::kSet);
+}
+
+// The unit system that the record of a value tells; nothing where it does not describe the kept text, or
+// does not know.
+std::optional<int> RecordedSystem(const OriginRecord& record, const std::string& kept, SpacingField field) {
+  // What a person has typed has a unit of its own; the other one belongs to the value before it.
+  if (record.typed) {
+    if (Trim(*record.typed) != kept) return std::nullopt;
+    return NamedSystem(record.typed_unit, field);
+  }
+  if (Trim(record.value) != kept) return std::nullopt;
+  if (const auto named = NamedSystem(record.unit, field)) return named;
+  // The place tells the system of a meter's values alone: for a file's its flag may never have been filled.
+  if (!IsFromMeter(record)) return std::nullopt;
+  return record.place.unit_flag == 0 ? 0 : 1;
+}
+
+// The unit system that a value was kept in: that of the unit in its slot, else the one recorded with the
+// value, and that of the program where neither tells it.
+int UnitFlagOf(App& app, const FieldRow& of, const std::string& kept) {
+  if (const auto named = NamedSystem(app.slots[of.row->unit_slot], of.field)) return *named;
+  const OriginRecord& record = app.origins.Of(of.row->slot);
+  return RecordedSystem(record, kept, of.field).value_or(app.state.UnitFlag);
 }
 
 // Converts only a kept text that is a number and whose system differs from the one asked for; any
@@ -62,11 +93,9 @@
 // What a page shows beside its own values of another channel or meter, it marks; here they would be taken for
 // those of one pipe. What was typed over them is the page's own.
 bool IsOfOtherPipe(App& app, const OriginRecord& record, const std::string& kept) {
-  using Source = OriginRecord::Source;
   // Only values read from or set on a meter can belong to another pipe; typed, awaited or
   // since-edited values (value differs from kept) are the page's own.
-  const bool was_read = record.source == Source::kRead || record.source == Source::kSet;
-  if (!was_read || record.awaited || record.typed || record.value != kept) return false;
+  if (!IsFromMeter(record) || record.typed || record.value != kept) return false;
   // Builds the place the page shows now (port, using the opened one while a port is open, station,
   // id number and channel); any difference from the recorded place marks the value.
   ValuePlace shown = record.place;
@@ -95,8 +124,9 @@
 void ReadTyped(App& app, const FieldRow& of, const std::string& kept, int unit_flag, ProcessValue& value) {
   // An empty slot leaves the value kNotThere.
   if (kept.empty()) return;
-  // The unit slot tells the system the value was kept in, falling back to the program's UnitFlag.
-  const int kept_flag = UnitFlagOf(app.slots[of.row->unit_slot], of.field, app.state.UnitFlag);
+  // The program's UnitFlag may have changed since the value was kept, so it is the last one to be asked,
+  // behind the unit slot and the record of the value.
+  const int kept_flag = UnitFlagOf(app, of, kept);
   value.shown = TextIn(unit_flag, kept, kept_flag, of.field);
   value.state = State::kThere;
 }
